When the user changes the order of the grid columns, the column widths stay at their old positions. A title column moved to where the track number stood becomes as narrow as the track column. Each resizable column should keep its own width when it moves, so that reordering does not spoil the layout.

UpdateCols goes through the logical columns 2 to 10, looks up each position in ColumnOrder, fetches the APIColumn there and gives it a new caption, visibility and Fixed flag. Once m_columnsSetUp is true, Width is assigned only for the fixed number columns. Any other column inherits the Width of whichever column stood at that position before. This contradicts the comment that a width the user gave a column stays. It holds only while ColumnOrder is unchanged.

Suppose title is at position 6 with a user width of 300, and track is at position 7 with a fixed width of 40. ColumnOrder then swaps them. Under the present lines, position 6 becomes track and correctly takes its fixed width, but position 7 becomes title and keeps 40, so the 300 is lost. Under the new lines title takes 300 to position 7. If artist at 120 swaps with folder at 260, today artist shows at 260 and folder at 120; afterwards artist has 120 and folder 260.

The grid still carries the old captions when UpdateCols starts, so the caption tells where a column stood before. I copy all columns before the loop, because SetColumn overwrites positions that a later logical column may still need to read. Simply giving the designed width to every moved column would cure the narrow title, but it would discard the widths the user chose. Remembering the previous order in a member would also work, but it needs new state in the window that the captions already provide.

The caption lookup runs only when the caption at the target position differs from the new one, so a call with an unchanged order keeps each resizable column's Width as it does today. The first set-up and the fixed columns still take the designed width, and that width is also the fallback when no earlier column has the caption. A test should set distinct widths, swap a resizable column with a fixed one and then two resizable ones, call UpdateCols(true), and check the widths at the new positions. It needs distinct column captions from the language table, because equal captions would hide the move.

@@ -24,6 +24,16 @@
                                               {150, false}, {150, false}, {40, true},
                                               {40, true},   {40, true},   {150, false}};
 
+// The width of the column with this header; fallback when no column has it.
+int widthByHeader(const QVector<APIColumn> &columns, const QString &header, int fallback)
+{
+    for (const APIColumn &column : columns) {
+        if (column.Cell.Caption == header)
+            return column.Width;
+    }
+    return fallback;
+}
+
 } // namespace
 
 APICell &frmMain::cellOf(APIRow &row, int logical)
@@ -94,16 +104,24 @@
 
 void frmMain::UpdateCols(bool bDoRepaint)
 {
+    // The columns as they stood: after a change of ColumnOrder their headers still name them.
+    QVector<APIColumn> before;
+    for (int i = 0; i < m_mp3List->ColumnCount(); ++i)
+        before.append(m_mp3List->GetColumn(i));
     for (int c = 2; c <= 10; ++c) {
         const int pos = ColumnOrder[c];
         APIColumn column = m_mp3List->GetColumn(pos);
         const ColumnDefault &d = kColumnDefaults[c - 2];
-        column.Cell.Caption = GetLangText(9, 5, c - 2);
-        // A width the user gave a column stays; only the first set-up and the fixed number
-        // columns take the designed width.
+        const QString header = GetLangText(9, 5, c - 2);
+        const bool moved = column.Cell.Caption != header;
+        column.Cell.Caption = header;
+        // A width the user gave a column stays with it, also at a new position; the first
+        // set-up and the fixed number columns take the designed width.
         const int width = d.fixed ? fixedColumnWidth(c) : d.width;
         if (!m_columnsSetUp || d.fixed)
             column.Width = width;
+        else if (moved)
+            column.Width = widthByHeader(before, header, width);
         column.OriginalWidth = width;
         column.Fixed = d.fixed;
         column.Visible = VisibleColumns[size_t(c - 2)];
